The leaving scenarios promise more than they check. The photo viewer test is meant to show that closing the viewer leaves the page's photos where they were, but it only counts them afterwards, so a shifted or resized photo goes unnoticed. The leave question is checked without both of its answers, and nothing says that it is gone once the parent stays, or that leaving takes the typed reason away. After a hold without a microphone, the talk button's wording is not checked. Please make these scenarios check what the parent sees, with failure messages that explain a misplaced photo.

The weakest spot is the end of each round in the photo viewer test. The test's name says the photos stay in place, yet the last check there is only that `photosOnPage(closed).size()` equals 2. That proves that both photos came back, but it says nothing about where they came back or at what size. For a viewer that borrows image views from a page and returns them, a wrong position is the likeliest visible fault, so the check misses what the name promises.

`photosOnPage` cannot make up for this. Its filter accepts an `ImageView` whose image path contains `/talvo/upload/` and whose frame is wider than 60. The position is not looked at, and the width only has to pass that one bound. The rounds probably click the first photo's original centre each time, which would reveal a large shift of that photo one round late, but it would tell nothing about the second photo or about the last round.

Take a photo that is 110 by 110 at (12, 200) before the viewer opens, and suppose it returns at (12, 0) with the same size. Under the present lines its width of 110 is above 60, the count is still 2, and the round passes. With the comparison I have in mind, the vertical difference is 200 points, no photo matches the old place, and the round fails. If it returns at (12.4, 200), the difference of 0.4 is below one point and the round still passes.

I compare the frames from the topic's dump with those from the dump after closing, and I allow less than one point of difference in x, y, width and height. Exact equality on `ui::Rect` would be shorter, but it compares doubles exactly. An animation that brings a view back may leave a rounding remainder that no parent could see, and a test should not fail over that. A whole point is already something I want to hear about.

Comparing the two lists index by index is the obvious alternative, and I avoid it. The dump lists views depth first, and a view that is put back into its parent may well end up behind its siblings. The page would look the same while the order in the dump differs. So for each earlier photo I look for any later photo at the same place. The count of 2 stays as its own check, because a lost photo and a moved photo are different faults.

This matching is about places and not about which picture fills them, so two photos that swapped places would pass. I accept that limit and say so in the comment. The image path might legitimately differ after the viewer has loaded a picture, and I have no ground in these lines for demanding that it stays the same. The place and the size are what the test's name promises.

A bare false would be a poor failure message here, since whoever reads it needs to know what moved. I therefore let the comparison answer a `testing::AssertionResult` that gives the expected size and position and then the places of the photos now on the page. In the example above it reads "no photo is left at 110x110 at 12,200; the page now shows [110x110 at 12,0]", followed by the entry for the second photo. `frameOf` is a public static member of the desktop fixture, so a free function can use it.

The application form has a similar gap in what is read from the screen. After Esc, the test asserts the question's text and then clicks 取消. After the arrow, it asserts the same text and clicks 离开. Each button is only needed where it is clicked, because `centreOf` fails the test when the text does not show. A question that offered only 取消 after Esc, or only 离开 after the arrow, would pass today, although it would leave the parent without a choice.

I put the check for both answers into one helper on `LeavingScenario` and call it for both gestures. It takes the gesture's name, so that a failure says which way out was being tried. The existing fatal assertions on the question's text stay in the test body, because a fatal check inside a helper would only return from the helper and the clicks would still go ahead. For the arrow I also check that the title is still 新建申请, which the Esc step already does.

Two results of the answers also deserve a check. After 取消 the title, the reason and the type are checked, but not that the question itself has gone. After 离开 the title and the question are checked, but not that the typed reason no longer shows. The question tells the parent that the input is not kept, so I expect "Fever, staying home today" to be absent from the screen behind. If the form had been left by sending it, the text might turn up there.

In the microphone scenario, the last dump is checked for audio bubbles and for the recording overlay, but not for the button's wording. Letting go is the moment when a late state change could put 松开 结束 on the button, or leave it without its resting text. I add that 按住 说话 shows and 松开 结束 does not in that dump. The app probably already returns the button to rest before the release, so this should hold as things stand.

None of this needs a new script line or another dump, so the order in which the script and the test take turns is unchanged. The new checks are non-fatal, so one run can report several of them together. The standard headers needed are `<algorithm>` for `std::any_of`, `<cmath>` for `std::abs` on doubles and `<sstream>` for the text of a place. What still has to be confirmed is a run against the real window, above all that the one-point tolerance suits the frames the dump writes.

@@ -4,7 +4,10 @@
 // were, and holding "按住 说话" without a microphone says so and sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
 // panels or ways are tried, one table builds the script and drives the steps, which keeps the
 // names on both sides alike. All rounds of a test share one run of the app, so a round starts from
 // what the last one left.
-class LeavingScenario : public e2e::DesktopAppTest {};
+class LeavingScenario : public e2e::DesktopAppTest {
+  protected:
+    // The question is only a choice when both answers show, whichever of them the test clicks next.
+    // That the question shows at all is asserted by the test itself, since a fatal check in here
+    // would end this function and not the test.
+    static void expectBothAnswers(const AppDump& asked, const std::string& gesture) {
+        EXPECT_FALSE(asked.withText("取消").empty()) << "after " << gesture << " the parent can stay";
+        EXPECT_FALSE(asked.withText("离开").empty()) << "after " << gesture << " the parent can leave";
+    }
+};
 
 // Staying is tried before leaving, so that one draft serves both: Esc is answered with 取消 and must
 // keep the form, then the arrow is answered with 离开 and must close it.
@@ -71,10 +83,12 @@
     EXPECT_EQ(askedByEsc.navigationTitle(), "新建申请");
     // Fatal, because the click that follows needs the question's buttons to be there.
     ASSERT_FALSE(askedByEsc.withText(kLeaveQuestion).empty()) << "Esc asks before the form goes";
+    expectBothAnswers(askedByEsc, "Esc");
     click(centreOf(askedByEsc, "取消"));
     proceed("stayed");
     const AppDump stayed = awaitDump("stayed.json");
     EXPECT_EQ(stayed.navigationTitle(), "新建申请");
+    EXPECT_TRUE(stayed.withText(kLeaveQuestion).empty()) << "取消 puts the question away";
     EXPECT_FALSE(stayed.withText("Fever, staying home today").empty()) << "the reason is kept";
     EXPECT_FALSE(stayed.withText("请假").empty()) << "and the type";
 
@@ -84,11 +98,15 @@
     proceed("arrow");
     const AppDump askedByArrow = awaitDump("asked-arrow.json");
     ASSERT_FALSE(askedByArrow.withText(kLeaveQuestion).empty()) << "the back arrow asks too";
+    EXPECT_EQ(askedByArrow.navigationTitle(), "新建申请") << "the form waits for the answer";
+    expectBothAnswers(askedByArrow, "the back arrow");
     click(centreOf(askedByArrow, "离开"));
     proceed("left");
     const AppDump left = awaitDump("left.json");
     EXPECT_NE(left.navigationTitle(), "新建申请") << "离开 leaves the form";
-    EXPECT_TRUE(left.withText(kLeaveQuestion).empty());
+    EXPECT_TRUE(left.withText(kLeaveQuestion).empty()) << "离开 puts the question away";
+    // The question said that the input is not kept, so the screen behind must not show it either.
+    EXPECT_TRUE(left.withText("Fever, staying home today").empty()) << "the reason went with the form";
     const AppRun run = finish();
     EXPECT_TRUE(run.succeeded()) << run.describe();
 }
@@ -134,6 +152,35 @@
                v["image"].str().find("/talvo/upload/") != std::string::npos &&
                v["frame"]["width"].toDouble() > 60;
     });
+}
+
+// A photo's size and position as a failure message shows them, in the phone's points.
+std::string placeText(const core::Value& photo) {
+    const ui::Rect frame = e2e::DesktopAppTest::frameOf(photo);
+    std::ostringstream text;
+    text << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+    return text.str();
+}
+
+// Whether each place that held a photo before holds one of the same size after, to within a point.
+// The photos are matched by place and not by their order in the dump, which may change when a view
+// is put back on its page; which picture fills the place is not compared.
+testing::AssertionResult photosStillInPlace(const std::vector<core::Value>& before,
+                                            const std::vector<core::Value>& after) {
+    for (const core::Value& photo : before) {
+        const ui::Rect was = e2e::DesktopAppTest::frameOf(photo);
+        const bool found = std::any_of(after.begin(), after.end(), [&was](const core::Value& v) {
+            const ui::Rect now = e2e::DesktopAppTest::frameOf(v);
+            return std::abs(now.x() - was.x()) < 1 && std::abs(now.y() - was.y()) < 1 &&
+                   std::abs(now.width() - was.width()) < 1 && std::abs(now.height() - was.height()) < 1;
+        });
+        if (found) continue;
+        testing::AssertionResult moved = testing::AssertionFailure();
+        moved << "no photo is left at " << placeText(photo) << "; the page now shows";
+        for (const core::Value& v : after) moved << " [" << placeText(v) << "]";
+        return moved;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LeavingScenario, EveryWayOfClosingThePhotoViewerLeavesThePagesPhotosInPlace) {
@@ -187,7 +234,10 @@
         // A way back that closed the viewer and then the page as well would show here as another
         // title.
         EXPECT_EQ(closed.navigationTitle(), topic.navigationTitle()) << "and only the viewer";
-        EXPECT_EQ(photosOnPage(closed).size(), 2u) << "both photos are back on the page";
+        const auto back = photosOnPage(closed);
+        EXPECT_EQ(back.size(), 2u) << "both photos are back on the page";
+        // The count alone would accept a photo put back in the wrong place or at another size.
+        EXPECT_TRUE(photosStillInPlace(photos, back));
     }
     const AppRun run = finish();
     EXPECT_TRUE(run.succeeded()) << run.describe();
@@ -229,7 +279,10 @@
     // Looks for voice bubbles of any age, so it relies on a conversation that shows none to begin
     // with.
     EXPECT_TRUE(released.ofClass("EMChatAudioBubbleView").empty()) << "nothing was sent";
-    EXPECT_TRUE(released.ofClass("DXRecordView").empty());
+    EXPECT_TRUE(released.ofClass("DXRecordView").empty()) << "no recording overlay after letting go";
+    // Letting go must not bring back the wording of a recording that never began.
+    EXPECT_FALSE(released.withText("按住 说话").empty()) << "the button invites another try";
+    EXPECT_TRUE(released.withText("松开 结束").empty()) << "and does not speak of a recording";
     const AppRun run = finish();
     EXPECT_TRUE(run.succeeded()) << run.describe();
 }
